The probe component in the animator tests can only receive clip events that carry an int or no argument. Clip events may also carry a float or a string, so a fault in passing those would go unnoticed. We want a test showing that both kinds reach the component with the right value, and that the event check reports a text argument where a float is expected.

AnimatorTestProbe offers three methods: Ping takes an int, while Done and Tick take nothing. Clip events find methods by name through the registry, and only these three are registered, so no event sent to this probe can deliver a float or a string. The engine allows both: an event's "arg" may be an int, a float or a string, and the registry accepts methods of each kind. The argument is kept as text in the loaded clip and turned into the method's type when the event fires, so each kind depends on its own conversion. A mistake in the float or string conversion could not show up through this probe.

I add two methods to the probe, Fade(float) and Say(const std::string&), and register them beside the others. Each logs its name and the value it received, in the same form as Ping but without the frame number, because the point here is the value and not the moment. Adding overloads of Ping would be worse: events look methods up by name alone, and taking the address of an overloaded member in t.method would be ambiguous.

The test builds its clip from inline JSON with ClipFromJson and plays it on an AnimationPlayer. A fixture file would also work, but the inline form keeps the arguments next to the expectations and needs nothing outside this file. It also lets me change one argument and load the clip again for the failing case. An Animator would add a controller and states that have no bearing on how an argument is passed.

For example, an event with method "Fade" and arg 0.25 has no receiver on the probe today, so the probe's log gains no entry. With the new methods, the log holds Fade with 0.25 as std::to_string writes it, followed by "Say(good night)". I build the expected text with std::to_string(0.25f) as well, so the check does not depend on how many digits the library prints, and 0.25 is exact in binary, so rounding plays no part. The space in "good night" shows that the text arrives whole. The events lie at 0.1 s and 0.2 s of a half-second clip, and 30 frames of 1/60 s pass both of them well clear of the end, so the result does not hinge on a single frame.

CheckClipEvents is meant to report an event whose argument the method does not accept, so I pin that down from both sides. The sound clip must give an empty error list. The same clip with "slow" as the argument of Fade must leave the context with an error. I assert only that a problem is reported and leave its wording open, since the test is about acceptance and not about the message. The second clip is checked but never played, so it cannot affect the probe's log.

@@ -37,6 +37,9 @@
     }
     void Done() { calls.push_back("Done@" + std::to_string(Time::frameCount())); }
     void Tick() { calls.push_back("Tick"); }
+    // The other kinds of argument an event can carry; the log shows the value that arrived.
+    void Fade(float to) { calls.push_back("Fade(" + std::to_string(to) + ")"); }
+    void Say(const std::string& text) { calls.push_back("Say(" + text + ")"); }
 };
 
 // Clip events and template files know methods and components only by name, so a method left out
@@ -45,6 +48,8 @@
     t.method("Ping", &AnimatorTestProbe::Ping);
     t.method("Done", &AnimatorTestProbe::Done);
     t.method("Tick", &AnimatorTestProbe::Tick);
+    t.method("Fade", &AnimatorTestProbe::Fade);
+    t.method("Say", &AnimatorTestProbe::Say);
 }
 
 namespace {
@@ -326,6 +331,33 @@
     lamp->SetActive(true);
     engine.RunFrames(1);
     EXPECT_TRUE(a->IsInState("off"));
+}
+
+TEST_F(AnimatorTest, EventsPassFloatAndStringArguments) {
+    auto* o = GameObject::Create("speaker");
+    probe = o->AddComponent<AnimatorTestProbe>();
+    auto* p = o->AddComponent<AnimationPlayer>();
+    Json json = Json::parse(R"({"length": 0.5,
+        "tracks": {"": {"x": [[0, 0], [0.5, 10]]}},
+        "events": [{"time": 0.1, "method": "Fade", "arg": 0.25},
+                   {"time": 0.2, "method": "Say", "arg": "good night"}]})");
+    p->clips = {ClipFromJson(json, "talk", "talk.json")};
+    BindContext good("talk.json", o);
+    good.SetObject(o, "speaker");
+    CheckClipEvents(p->clips, "talk.json", *o, good);
+    EXPECT_EQ(good.errors(), std::vector<std::string>{});
+
+    p->Play("talk");
+    engine.RunFrames(30);  // the whole clip, well past both events
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Fade(" + std::to_string(0.25f) + ")",
+                                                      "Say(good night)"}));
+
+    // The same clip with a text where Fade takes a number: the check has to report it.
+    json["events"][0]["arg"] = "slow";
+    BindContext bad("talk.json", o);
+    bad.SetObject(o, "speaker");
+    CheckClipEvents({ClipFromJson(json, "talk", "talk.json")}, "talk.json", *o, bad);
+    EXPECT_FALSE(bad.ok());
 }
 
 TEST_F(AnimatorTest, EventMethodMissingAtRunTimeIsLogged) {
